When the receiver cannot listen on its configured address, supervision still runs as if devices could report, so healthy devices can be declared absent. No device should be found absent before the receiver first listens or after a start that fails to listen, because those absences are false alarms.

startSlot calls acceptor->listen(address, port), ignores the bool it returns, and then always calls supervisor->setListening(true). That method's contract is that no device is found absent while the receiver does not listen, and that every period starts anew when it listens again. If the port is held by another process, listen returns false, yet the supervisor is told the opposite. Its timer keeps checking devices that have no way to connect, and hands over an absence event for each one whose period runs out.

There is a similar gap before the first start. The supervisor's own listening flag is true by default, and the constructor wires the supervisor up without correcting that. If configureDevicesSlot runs before startSlot, supervision can begin counting with no listener in place. Setting the state to false in the constructor makes it match the facts from the beginning, and a successful startSlot then starts the periods at the right moment. The call is safe that early, because the destructor already reaches setListening(false) through stopSlot on a server that was never configured.

Take a supervision period of 300 seconds and a port already in use. Today listen gives false, setListening receives true, and a supervised device becomes due for an absence event after 300 seconds of unavoidable silence. With the result passed on, setListening receives false and no absence is found. If a later startSlot succeeds, it passes true and the device gets a full 300 seconds from then. I prefer this to stopping the supervisor's timer from here, because setListening already expresses the condition and the supervisor should decide what follows from it.

One case needs a decision: a second startSlot that fails while earlier connections are still open. Absence checks pause then too, which I accept because a device that drops its connection cannot come back. A test should occupy a port, start the server on it with supervision configured, advance a manual clock past the period and expect absentDeviceCount() to be 0. It should then free the port, start again, and expect an absence only after a full new period.

@@ -59,6 +59,9 @@
     supervisor->setEventHandOver([this](QVector<SVelmoraMsg> &events, QString *reason) {
         return pass->handOverReceiverEvents(events, reason);
     });
+    // Nothing listens before startSlot. Until then no device can be heard, so none may be found
+    // absent, even when the devices are configured first.
+    supervisor->setListening(false);
     // A connection the pass refuses is torn down the same way as one whose socket closed.
     connect(pass, &VelmoraReceivePass::connectionRefused, this, &VelmoraNetworkServer::removeClient);
     connect(acceptor, &VelmoraConnectionAcceptor::connectionsTaken, this, &VelmoraNetworkServer::addConnections);
@@ -163,8 +166,11 @@
         port = requestedPort;
     }
     // Listening happens outside the lock, on the copies taken under it.
-    acceptor->listen(address, port);
-    supervisor->setListening(true);
+    const bool listening = acceptor->listen(address, port);
+    // When the address cannot be listened on, no device can connect, and its silence says nothing
+    // about the device. The supervisor then finds none absent until a later start succeeds, which
+    // begins every period anew.
+    supervisor->setListening(listening);
 }
 
 void VelmoraNetworkServer::stopSlot()
